The player gives the GL device the same render target as the software device. On a graphics processor with no render settings in the environment, that target is the plain logical 640 x 480 with one sample a pixel. make_sdl_gl_device also expects a separate target for a graphics processor, so the present call does not match it. Please have the player draw at the graphics processor's own defaults, native size with 4 samples, when one draws the window, and keep today's target for the software device. An unusable setting should still normally produce its warning once at start-up, and forcing the software device should bring no extra warnings.

The player reads one RenderTarget with render_target_from_environment(stderr) and uses it twice: the lambda passes it to make_sdl_gl_device, and make_software_context_library gets it as well. That single reading leaves graphicsProcessor at its default of false, so every unset setting takes the software default. make_sdl_gl_device is declared with a softwareTarget and a gpuTarget, neither of which has a default value, so the three-argument call does not even compile against it. The missing piece is a second target, read with graphicsProcessor set to true.

The choice between the two targets does not belong in main. Whether a graphics processor draws the context is known only once the context exists, and make_sdl_gl_device already promises to choose on that basis. So main's job is to have both targets ready and pass both. The software library keeps receiving target, which is still read with graphicsProcessor false. I considered copying target and setting native and samples on the copy, but a RenderTarget does not record which values came from the environment. A user who explicitly asks for 1 sample would be indistinguishable from one who asks for nothing. Reading the environment again with the flag leaves that decision in render_choice, where it already lives.

The second reading has a side effect, because render_target_from_environment reports each value it cannot use on the stream it is given. Two readings straight to stderr would print the same complaint twice. Passing a null stream the second time is not safe, since nothing in the declaration says null is accepted. Discarding the second reading's warnings would also be wrong: with only a size set, the graphics processor's default of 4 samples needs more memory than 1 sample does, so that reading can have a memory complaint of its own. I therefore let each reading write into a std::tmpfile, and then copy to stderr the lines that are not yet in a set of reported lines. Identical lines appear once and different ones all appear. I collect characters up to the newline rather than using a fixed buffer, so that a long value in a warning is compared as one whole line.

Some details follow from this. If std::tmpfile fails, the warnings go straight to stderr; a repeated line is then possible, but that is better than a lost one. I call available_memory once and pass the result to both readings, so that a changing figure cannot make two otherwise equal reports differ. The software target is still read before render_device_from_environment, so the existing warnings keep their order, and anything specific to the graphics processor comes after them. When forced is RenderDevice::software, GL is never tried, so gpuTarget simply copies target and the second reading does not happen.

Take an environment with no render settings and a window of 1920 x 1080 real pixels. At present the only target is the logical size, 640 x 480, with 1 sample, whichever device draws. With the second reading, target stays the same, while gpuTarget is native with 4 samples, which for a 4:3 picture in that window comes to 1440 x 1080. If a processor rasteriser draws the context instead, make_sdl_gl_device is given target for that case, so the higher cost is not imposed there.

Now take SARNOJ_RENDER_SAMPLES set to 3, which is not one of 1, 4 or 8. At present one line is printed and the sample count stays at 1. With both readings, each rejects the 3, so target keeps 1 sample and gpuTarget keeps 4. Assuming the rejection is worded the same for both, which still has to be checked, the second line is already in reported and stderr shows it once.

A test of the program should run it with an unusable sample count and count the warning lines, expecting one. It should repeat that with SARNOJ_RENDER_DEVICE set to software, where the output should match today's. The native default can only be confirmed on a machine with a graphics processor, by checking the size of the drawn frame with the settings unset and again with an explicit size and sample count, which both targets should follow.

@@ -2,8 +2,12 @@
 // the driver.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/player.h"
 #include "app/render_choice.h"
@@ -18,6 +22,33 @@
 #include "platform/sdl_sound.h"
 #include "platform/sdl_window.h"
 
+namespace {
+
+// The target the environment asks for, on a graphics processor or not. The settings are read once
+// for each, so a warning line already in `reported` is not shown on standard error again.
+RenderTarget read_render_target(std::optional<uint64_t> available, bool graphicsProcessor,
+                                std::set<std::string>& reported)
+{
+    const FilePtr warnings(std::tmpfile());
+    const RenderTarget target = render_target_from_environment(
+        warnings ? warnings.get() : stderr, available, graphicsProcessor);
+    if (!warnings)
+        return target;
+    std::rewind(warnings.get());
+    std::string line;
+    for (int c = std::fgetc(warnings.get()); c != EOF; c = std::fgetc(warnings.get())) {
+        line += static_cast<char>(c);
+        if (c != '\n')
+            continue;
+        if (reported.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+        line.clear();
+    }
+    return target;
+}
+
+}  // namespace
+
 int main(int, char**)
 {
     set_fatal_hooks({sdl_show_message_box, nullptr, nullptr});
@@ -30,11 +61,18 @@
     // Drawn at the size and sample count the environment asks for: by the GL device in the
     // window where device set-up takes it, else by the software device, whose finished frames go
     // to the window through the presenter.
-    const RenderTarget target = render_target_from_environment(stderr);
+    const std::optional<uint64_t> available = available_memory();
+    std::set<std::string> reported;
+    const RenderTarget target = read_render_target(available, false, reported);
     const std::optional<RenderDevice> forced = render_device_from_environment(stderr);
+    // The GL device's target where a graphics processor draws it, whose defaults are higher; not
+    // read when GL is never tried.
+    const RenderTarget gpuTarget = forced == RenderDevice::software
+                                       ? target
+                                       : read_render_target(available, true, reported);
     window.prefer_gl(forced != RenderDevice::software);
     auto graphics = make_player_library(
-        forced, [&](void*) { return make_sdl_gl_device(window, &presenter, target); },
+        forced, [&](void*) { return make_sdl_gl_device(window, &presenter, target, gpuTarget); },
         make_software_context_library(&presenter, target), stderr);
 
     // The frame log, when asked for: the real-time clock at each present, beside the scene frame.
